A result line such as "--- PASS: X (1m30.00s)" produces an event without Elapsed, because only a plain number of seconds is understood. The long scenarios, whose times matter most, therefore lose them silently. When timestamps are on, result lines whose time has whole hours or minutes before the seconds should report Elapsed as total seconds. Plain-second times must keep the values they give now.

When a result line carries a time in parentheses and ends with "s)", the present code takes the text between " (" and "s)", drops a leading plus sign and hands the rest to std::from_chars as a double. It sets e.elapsed only if the whole text is consumed, the number is finite and options_.timestamps is on. For "X (0.01s)" the text is "0.01" and Elapsed is 0.01. For "X (1m30.00s)" the text is "1m30.00", so std::from_chars reads 1 and stops at the "m". The pointer check fails and the event goes out with no Elapsed, although name.resize(paren) still cuts the time off the name. A consumer probably cannot tell this from a result that never had a time.

The form with hours and minutes is how Go's Duration prints long times, so it is a natural thing for a report to contain. I want the parsing in a helper of its own, ParseSeconds, which returns std::optional<double>. Event already declares elapsed as an optional number of seconds, so the result can be assigned directly and a rejected text leaves the field empty. Adding the unit handling inside HandleInputLine would bury it under several levels of nesting. A regular expression would be heavy for two optional prefixes, and std::from_chars already does the strict number parsing that is needed.

The helper looks for "h" and then "m". Each count before a unit must be a whole unsigned number that fills the text up to that unit, and whatever follows is parsed as the seconds, as today. "1m30.00" becomes 60 plus 30, so Elapsed is 90, and "1h2m3.5" becomes 3723.5. Units in the wrong order, such as "2m1h3", are rejected because the text before "h" is not a whole number.

The case that needs care is milliseconds. "X (250ms)" also ends with "s)", and its remaining text is "250m", which must not turn into 250 minutes. After the "m" nothing is left, std::from_chars fails on the empty text, and the event has no Elapsed, exactly as now. A minus sign after a unit, as in "1m-5", is rejected too, since subtracting seconds from a minute makes no sense. A time without units skips the addition altogether and returns the parsed number itself, so even "-0" keeps its sign. The leading plus sign and the finiteness check carry over, and the timestamps option still decides whether Elapsed is set at all.

Tests should pin down 90 for "(1m30.00s)", 3723.5 for "(1h2m3.5s)" and the unchanged 0.01 for "(0.01s)". They should also check that "(250ms)", "(1m-5s)" and "(2m1h3s)" give no Elapsed, that the scenario name is still cut before the parenthesis in each case, and that a long time stays out of the event when timestamps are off.

@@ -96,6 +96,32 @@
   std::int64_t sec = ns / 1000000000;
   std::int64_t nsec = ns % 1000000000;
   return static_cast<double>(sec) + static_cast<double>(nsec) / 1e9;
+}
+
+// The time of a result line, given the text between "(" and "s)": plain
+// seconds ("0.01"), or seconds after whole hours and minutes, as Go's
+// Duration prints long times ("1h2m3.5"). Nothing for any other text; in
+// particular "250m", left over from "250ms", is not 250 minutes.
+std::optional<double> ParseSeconds(std::string_view text) {
+  constexpr std::pair<char, int> kUnits[] = {{'h', 3600}, {'m', 60}};
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  double whole = 0;
+  bool units = false;
+  for (auto [unit, scale] : kUnits) {
+    const std::size_t n = text.find(unit);
+    if (n == std::string_view::npos) continue;
+    std::uint32_t count = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + n, count);
+    if (ec != std::errc() || ptr != text.data() + n) return std::nullopt;
+    whole += static_cast<double>(count) * scale;
+    units = true;
+    text.remove_prefix(n + 1);
+  }
+  if (units && StartsWith(text, "-")) return std::nullopt;
+  double seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(seconds)) return std::nullopt;
+  return units ? whole + seconds : seconds;
 }
 
 Event Action(std::string action) {
@@ -330,15 +356,8 @@
   Event e = Action(action);
   if (line[0] == '-') {
     if (std::size_t paren = name.find(" ("); paren != std::string::npos) {
-      if (EndsWith(name, "s)")) {
-        std::string_view number = std::string_view(name).substr(paren + 2, name.size() - paren - 4);
-        if (!number.empty() && number[0] == '+') number.remove_prefix(1);
-        double seconds = 0;
-        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-        if (ec == std::errc() && ptr == number.data() + number.size() && std::isfinite(seconds) &&
-            options_.timestamps) {
-          e.elapsed = seconds;
-        }
+      if (options_.timestamps && EndsWith(name, "s)")) {
+        e.elapsed = ParseSeconds(std::string_view(name).substr(paren + 2, name.size() - paren - 4));
       }
       name.resize(paren);
     }
